Guessing a side's language from its script goes wrong on some ordinary lists. When two scripts have equally many letters, as in "да (da)", the answer can differ from one run to the next. Letters outside the Basic Multilingual Plane, such as rarer Han characters, are ignored. A list that opens with twenty pairs of numbers or blanks on one side gets no guess for that side, even if real words follow. Ties should go to the script that appears first, those letters should count, and leading lines without letters should not use up the sample, while huge lists stay cheap.

The script guess has two halves. sideSample joins the text of one side's first pairs, and languageFromScript counts the letters of each script in that text and picks the most frequent. Both halves assume tidy input: that the first pairs contain words, that a letter is one UTF-16 unit, and that one script clearly wins. Each assumption fails on lists a user could reasonably have.

The tie is the worst of the three, because its result is not stable. The counts live in a QHash keyed by QChar::Script, and the selection loop keeps the first entry with the highest count, since it compares with a strict greater-than. The iteration order of a QHash is unspecified and by default depends on a seed chosen per process. With equal counts, the winner is therefore whichever script the hash happens to yield first.

Ties are not exotic in vocabulary lists, because a transliteration often has as many letters as the word it follows. "да (da)" holds two Cyrillic letters and two Latin ones. Today the Cyrillic entry may come first, which gives Russian, or the Latin entry may come first, which gives AnyLanguage. The window that handles speech keeps the result of guessSideLanguages, so the same file could probably get a language for its questions on one start and none on the next.

I want a rule that depends only on the text, and the script met first is the natural one. The headword usually comes before its transliteration or gloss, so the earlier script is the better guess. If counts becomes a QList of script and count pairs, appended to when a script first appears, the existing strict comparison gives exactly this rule. "да (da)" then always gives Russian, and "da (да)" always gives AnyLanguage, because Latin comes first and does not identify a language.

An ordered map keyed by script would also be deterministic, but it would settle ties by the numeric value of the enum, which says nothing about the text. Returning AnyLanguage for every tie would be stable too, yet it would throw away the transliteration case, where a good answer exists. The linear search in the list costs little, since a text rarely mixes more than a few scripts.

The second problem is the loop over QChar. A character outside the Basic Multilingual Plane is stored as two surrogates, and isLetter() is false for each half, so such a letter is skipped. The single Han character U+20BB7 therefore yields no counts at all, most stays Script_Unknown, and the result is AnyLanguage. Converting the view with toUcs4() and using the static QChar::isLetter and QChar::script on whole code points makes it count as one Han letter, which gives Chinese. An unpaired surrogate becomes a replacement character in that conversion, which is not a letter, so damaged text still adds nothing.

This has a consequence that I accept: letters of other scripts outside that plane now count as well. If such a script is the most frequent and languageOfScript has no entry for it, the answer is AnyLanguage, where a few letters of another script could decide before. That is the more honest result, and it matches how an unlisted script inside the plane is already treated.

The third problem is the sample itself. sideSample visits rows below 2 * sampledPairs, so with sampledPairs at 20 it never looks at row 40 or beyond, whatever the earlier rows contain. Take a list whose questions are the numbers 1 to 20 in rows 0 to 38 and "дом" in row 40. The question sample consists of digits and spaces only, and the guess is AnyLanguage. If lines without a usable letter are passed over instead, "дом" enters the sample and the guess is Russian.

Skipping lines needs a limit of its own. Without one, a million-line list of numbers would be read to its end for nothing, and sampling is meant to cost nothing on a big list. I add searchedPairs, set to 200, so the search covers rows 0 to 398 for questions and 1 to 399 for answers, and it stops sooner once 20 lines have been taken. A side whose first word comes after that still gets no guess, which is a fair price for the bound. Raising sampledPairs alone would only move the problem, and it would also enlarge the sample of every ordinary list.

The test for a usable line has to agree with the test used while counting. Otherwise a line holding only the kana's long vowel mark, which is a letter but belongs to the Common script, would take a place in the sample and then contribute nothing. I therefore put the letter check and the exclusion of Common and Inherited in one helper, scriptOfLetter, which returns Script_Unknown for anything that cannot help. Both the sampling and the counting call it.

Ordinary lists keep their answers. If each of the first 20 lines on a side has a letter of a definite script, the sample is the same text as before. The kana rule also stays: five Han characters and three Hiragana still make Han the most frequent, and the kana flag still turns that into Japanese. A list with a few blanks among its first 20 pairs does now sample some later lines, so its guess can change, but it then rests on more letters. Each side skips lines independently, which is fine because each side is guessed separately.

Tests should pin "да (da)" as Russian and "da (да)" as AnyLanguage, which fixes the tie rule in both directions. U+20BB7 alone should give Chinese. For the sample, one list with twenty numeric questions followed by a Cyrillic one should give Russian for the questions, and another with 200 numeric questions before the first word should still give AnyLanguage, so that the bound is covered too.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,6 +14,10 @@
 
 // Enough letters to tell a script, few enough to cost nothing on a big list.
 constexpr qsizetype sampledPairs = 20;
+
+// How far to look for lines that have letters to sample. A list may open with numbers or empty
+// lines, but one that holds nothing else must not be read to its end.
+constexpr qsizetype searchedPairs = 200;
 
 // The one form in which names are stored and looked up: " DEUTSCH" and "Deutsch" both become
 // "deutsch". Both tables and languageFromName go through it; folding differently in one place
@@ -125,16 +130,43 @@
     return QLocale::AnyLanguage;
 }
 
-// The letters of one side's first pairs.
+// The script that c is a letter of. Unknown for anything but a letter, and for marks such as the
+// kana's long vowel, which count as letters but belong to every script.
+QChar::Script scriptOfLetter(char32_t c)
+{
+    if (!QChar::isLetter(c))
+        return QChar::Script_Unknown;
+    const QChar::Script script = QChar::script(c);
+    if (script == QChar::Script_Common || script == QChar::Script_Inherited)
+        return QChar::Script_Unknown;
+    return script;
+}
+
+// Whether the line has any letter that languageFromScript would count.
+bool hasScript(QStringView line)
+{
+    const QList<uint> characters = line.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(),
+                       [](char32_t c) { return scriptOfLetter(c) != QChar::Script_Unknown; });
+}
+
+// The first lines of one side that have letters.
 QString sideSample(const DictionaryList &list, qsizetype firstRow)
 {
     QString sample;
-    // firstRow is 0 for questions and 1 for answers, and steps of 2 stay on that side. With 20
-    // pairs the limit is row 40: rows 0 to 38 or 1 to 39. A shorter list just gives a shorter
-    // sample.
-    for (qsizetype row = firstRow; row < list.count() && row < 2 * sampledPairs; row += 2) {
-        sample += list.line(row);
+    qsizetype sampled = 0;
+    // firstRow is 0 for questions and 1 for answers, and steps of 2 stay on that side. With 200
+    // pairs the search ends before row 400: rows 0 to 398 or 1 to 399. A shorter list just gives
+    // a shorter sample.
+    const qsizetype end = qMin(list.count(), 2 * searchedPairs);
+    for (qsizetype row = firstRow; row < end && sampled < sampledPairs; row += 2) {
+        const QStringView line = list.line(row);
+        // Numbers and blanks tell nothing, so they take no place in the sample.
+        if (!hasScript(line))
+            continue;
+        sample += line;
         sample += QLatin1Char(' ');
+        ++sampled;
     }
     return sample;
 }
@@ -188,30 +220,37 @@
 
 QLocale::Language languageFromScript(QStringView text)
 {
-    QHash<QChar::Script, qsizetype> counts;
+    // In the order the scripts are met, which settles a tie below. A QHash would settle it by its
+    // seed, differently from one run to the next.
+    QList<std::pair<QChar::Script, qsizetype>> counts;
     bool kana = false;
-    // Goes by UTF-16 units, so a letter stored as a surrogate pair is not counted: neither half is
-    // a letter by itself.
-    for (const QChar c : text) {
-        if (!c.isLetter())
-            continue;
-        const QChar::Script script = c.script();
-        // Marks such as the kana's long vowel belong to every script.
-        if (script == QChar::Script_Common || script == QChar::Script_Inherited)
+    // Goes by whole characters, as neither half of a surrogate pair is a letter by itself.
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        const QChar::Script script = scriptOfLetter(c);
+        if (script == QChar::Script_Unknown)
             continue;
         // Kept apart from the counts because kana matter even when outnumbered: five Han
         // characters and three Hiragana make Han the most frequent, yet the text is Japanese.
         kana = kana || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
-        ++counts[script];
+        const auto found = std::find_if(counts.begin(), counts.end(), [script](const auto &entry) {
+            return entry.first == script;
+        });
+        if (found == counts.end())
+            counts.emplace_back(script, 1);
+        else
+            ++found->second;
     }
     // Stays Unknown when no letter was counted; languageOfScript does not list it and so returns
     // AnyLanguage.
     QChar::Script most = QChar::Script_Unknown;
     qsizetype mostCount = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > mostCount) {
-            most = it.key();
-            mostCount = it.value();
+    // Only a higher count takes over, so of equally frequent scripts the first one met stays. In
+    // "да (da)" that is the word itself and not its transliteration.
+    for (const auto &[script, count] : std::as_const(counts)) {
+        if (count > mostCount) {
+            most = script;
+            mostCount = count;
         }
     }
     // Japanese writes with Han characters among its kana.
